The seed files for the data file fuzzer hold each kind of asset separately. In the object and room seeds, most sprite, sequence and particle system numbers are -1, and tile set 0 is named in files that hold no backgrounds. The fuzzer therefore has no starting point where an object's sprite, a room layer's contents or an emitter's sprite name something the same file holds.

Please add one seed, whole_game.win, in which objects, rooms and a particle emitter refer to assets written beside them. The seeds written today must keep their contents.

A fuzzer explores outward from its seeds, so what the seeds already connect matters as much as which chunks they contain. Today the sprite seed has sprites, the background seed has a tile set and the particle seed has emitters, but the objects and rooms that would use them are written in other files. A mutation would have to splice whole chunks together and fix their offsets before a room layer could reach a real sprite.

The cause shows in WriteObjectsAndRooms. The assets layer resizes legacyTiles, sprites, sequences and particles to one default element each, and the record defaults for those numbers are -1. The background layer also keeps its default sprite of -1. The effect layer names fx_glow and a sprite called spr_star, and the seeds that use this function do not define either one.

I want one more file rather than changes to the seeds that exist. Small single-purpose seeds are still useful, because a fuzzer mutates them cheaply and a failure in them points at one reader. References of -1 are also a case worth keeping. The new file complements them with the case where the number is valid and the asset is there.

The most direct way would be to write a second object and room writer for the combined file. That would duplicate a long function that lists every layer kind, and the two copies would drift apart as the format grows. I prefer a withAssets parameter that defaults to false, with a local asset that is 0 or -1. The calls that pass only the builder keep their meaning, and the explicit -1 equals the default that the records already carry.

As an example, take the first sprite element of the assets layer. Under the present lines its index is -1 in every seed that has a room. With withAssets set, the index is 0, and whole_game.win holds spr_seed as its only sprite, so the element names a real asset with two frames. In objects_rooms.win the same element still carries -1.

The tile layer is a slightly different case, because its tileSet is already 0. In the present object and room files that number has no background behind it. In the new file, index 0 is ts_seed, whose grid has tileCount 4 and framesPerTile 2, so its frame table has 8 entries. Nothing about the layer has to change; the file only has to contain the background.

The effect layer refers by name, not by number. With withAssets it names sh_seed, which has both a shader and a filter description, and the layer's pair values then match the parameter of two elements in that description. The shape value becomes spr_seed. The tint value stays, although the description does not list it, which keeps an undescribed parameter in the mix.

The combined file needs the same sprite, tile set, font, emitters and shaders that other seeds build inside their lambdas. I move those into functions that both places call: SeedSprite, SeedTileSet, SeedFont, WriteParticleChunks and WriteShaderChunks. Copying them would be simpler to write, but a later change to one sprite record would then have to be made twice.

Fonts need some care. WriteFontChunk puts its font page through WriteSpritesWithFrames, which writes the texture, page entry and sprite chunks itself, so calling it beside a sprite writer would write those chunks twice. WriteSpritesAndFonts exists for exactly this combination and also takes backgrounds. It needs the font record without a page entry and the page image, so I separate the record and the page from the chunk writing.

WriteSpritesAndFonts gives the font page and the background image a texture each, next to the packed sprite frames. The two small frames fit on one 32-pixel page, so the file should have three textures. The texture group therefore lists textures 0, 1 and 2, and sprite, font and tile set 0. I use the raw encoding there, because the pixels then stay open to simple mutations and textures.win already covers a compressed one.

The header must agree with the rooms as well. The file has rooms at indices 0 and 2 with a free index between them, so its room order is {0, 2}. The first room places two instances without ids, which take 100000 and 100001, so lastInstanceId becomes kFirstPlacedInstanceId + 1. The default of 100000 would be one too low.

The sequences come from WriteSeedCurvesAndSequences unchanged. Its named sequence probably stands first in the list, which is what index 0 in the room layer relies on; that order still has to be checked. If it were otherwise, the file would still build and would simply hold a reference to an empty entry. The particle system has index 0, since it is the only one.

The existing seeds must not change. The moved code makes the same writer calls in the same order, which matters because texts are pooled as they are first used. The filter description is a raw string that runs over two lines, so the spaces at the start of its second line are part of the text, and I keep them exactly as they are even though the function around it is indented less.

A check should run the program into an empty directory and expect exit status 0 and a whole_game.win among the files. Comparing the other files byte for byte with those written before would confirm that the moved code is faithful. Reading the new file back should show the base object with sprite 0, the background layer with sprite 0 and the first emitter with sprite 0, while particles.win keeps -1 for its emitters. If the builder rejects anything, Build already prints the error and marks the run as failed.

@@ -2,7 +2,8 @@
 // builder so they follow the format as it grows: both options layouts, the header at several
 // bytecode versions, empty and unknown chunks, a file of the FORM header alone, objects and rooms
 // with and without the code chunk's names (the latter with a timeline), the code and list chunks of
-// a start-up without objects, and backgrounds with tile sets.
+// a start-up without objects, backgrounds with tile sets, and one file whose objects, rooms and
+// particle emitter refer to the assets written beside them.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -96,8 +97,11 @@
     return bytes;
 }
 
-// Objects with a parent, events and physics points, and a room with every list.
-void WriteObjectsAndRooms(GameDataBuilder& b) {
+// Objects with a parent, events and physics points, and a room with every list. With withAssets the
+// records name what WriteWholeGame writes beside them: index 0 of each asset list, the filter sh_seed
+// and the sprite spr_seed.
+void WriteObjectsAndRooms(GameDataBuilder& b, bool withAssets = false) {
+    const int32_t asset = withAssets ? 0 : -1;
     CodeNameTable code;
     code.Add("cvx_Object_obj_base_Step_0");
     code.Add("cvx_Room_rm_0_Create");
@@ -105,6 +109,7 @@
     AssetTable<RoomSourceRecord> rooms("room");
     std::string error;
     ObjectRecord base;
+    base.sprite = asset;
     base.events = {{3, 0, "", "cvx_Object_obj_base_Step_0"}, {4, 0, "obj_child", ""}};
     ObjectRecord child;
     child.parent = "obj_base";
@@ -119,6 +124,7 @@
     room.instances[0].object = "obj_base";
     room.instances[1].object = "obj_child";
     room.tiles.resize(1);
+    room.tiles[0].background = asset;
     // A layer of every kind: instances (listing the placed base), tiles, assets, background, effect.
     room.instances[0].layer = "Instances";
     RoomLayerRecord layer;
@@ -140,16 +146,22 @@
     layer.sprites.resize(1);
     layer.sequences.resize(1);
     layer.particles.resize(1);
+    layer.legacyTiles[0].sprite = asset;
+    layer.sprites[0].index = asset;
+    layer.sequences[0].index = asset;
+    layer.particles[0].index = asset;
     room.layers.push_back(layer);
     layer.name = "Back";
     layer.id = 4;
     layer.kind = 1;
+    layer.background.sprite = asset;
     room.layers.push_back(layer);
     layer.name = "Glow";
     layer.id = 5;
     layer.kind = 6;
-    layer.effectType = "fx_glow";
-    layer.params = {{1, "tint", "#FF8040"}, {0, "pair", "1"}, {0, "pair", "2"}, {2, "shape", "spr_star"}};
+    layer.effectType = withAssets ? "sh_seed" : "fx_glow";
+    layer.params = {{1, "tint", "#FF8040"}, {0, "pair", "1"}, {0, "pair", "2"},
+                    {2, "shape", withAssets ? "spr_seed" : "spr_star"}};
     room.layers.push_back(layer);
     bool ok = objects.Add("obj_base", base, std::nullopt, &error) && objects.Add("obj_child", child, 3, &error) &&
               rooms.Add("rm_0", room, std::nullopt, &error) && rooms.Add("rm_2", RoomSourceRecord{}, 2, &error) &&
@@ -161,10 +173,8 @@
     }
 }
 
-}  // namespace
-
-// A font on a page of its own: three glyphs, one with a kerning pair, and an empty slot.
-void WriteFontChunk(GameDataBuilder& b, bool legacyLayout) {
+// A font of three glyphs, one with a kerning pair; its page entry is left for the writer to fill in.
+FontRecord SeedFont(bool legacyLayout) {
     FontRecord font;
     font.name = "fnt_seed";
     font.faceName = "Seed Face";
@@ -182,11 +192,93 @@
         if (c == 'V') g.kerning = {{'A', -1}};
         font.glyphs.push_back(g);
     }
+    return font;
+}
+
+Image SeedFontPage() {
+    return Image::Filled(16, 12, 0x80FFFFFFu);
+}
+
+// The seed font on a page of its own, and an empty slot.
+void WriteFontChunk(GameDataBuilder& b, bool legacyLayout) {
+    FontRecord font = SeedFont(legacyLayout);
     std::vector<Label> entries;
-    WriteSpritesWithFrames(b, {}, TextureEncoding::Raw, 32, {Image::Filled(16, 12, 0x80FFFFFFu)}, &entries);
+    WriteSpritesWithFrames(b, {}, TextureEncoding::Raw, 32, {SeedFontPage()}, &entries);
     font.entry = entries[0];
     WriteFonts(b, {font, std::nullopt}, legacyLayout);
 }
+
+// A precise sprite with nine-slice settings: two equal frames with a transparent rim.
+SpriteSource SeedSprite() {
+    Image frame = Image::Filled(6, 5, 0);
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 1; x < 5; ++x) frame.Set(x, y, 0xFF00FF00u | uint32_t(x * 40));
+    }
+    SpriteSource sprite;
+    sprite.record.name = "spr_seed";
+    sprite.record.collisionKind = 1;
+    sprite.record.nineSlice = NineSliceRecord{1, 1, 1, 1, true, {}};
+    sprite.frames = {frame, frame};
+    return sprite;
+}
+
+// A tile set of four tiles with two frames each.
+BackgroundSource SeedTileSet() {
+    BackgroundSource tiles;
+    tiles.image = Image::Filled(8, 8, 0xFF00FF00u);
+    tiles.record.name = "ts_seed";
+    tiles.record.tileWidth = tiles.record.tileHeight = 4;
+    tiles.record.tileColumns = 2;
+    tiles.record.framesPerTile = 2;
+    tiles.record.tileCount = 4;
+    tiles.record.frameLength = 100000;
+    tiles.record.frames = {0, 1, 1, 2, 2, 3, 3, 0};
+    return tiles;
+}
+
+// Two emitters, the first drawing the given sprite (-1: none), and one system naming both.
+void WriteParticleChunks(GameDataBuilder& b, int32_t sprite = -1) {
+    std::vector<ParticleEmitterRecord> emitters(2);
+    emitters[0].sprite = sprite;
+    emitters[1].mode = 1;
+    emitters[1].number = 3;
+    WriteParticleEmitters(b, emitters);
+    ParticleSystemRecord system;
+    system.name = "ps_seed";
+    system.emitters = {1, 0};
+    WriteParticleSystems(b, {system});
+}
+
+// A shader and a failed one, the filter made of the first, and an effect.
+void WriteShaderChunks(GameDataBuilder& b) {
+    WriteShaders(b, {{"sh_seed", 4, "in vec3 in_Position;\nuniform mat4 cv_Matrices[5];\nvoid main() {}\n",
+                      "uniform vec2 pair[2];\nuniform sampler2D cv_BaseTexture;\nout vec4 c;\nvoid main() {}\n",
+                      {"in_Position"}, "", 0},
+                     {"sh_failed", 4, "", "", {}, "ERROR: 0:1: syntax error", 1}});
+    WriteEffectDefinitions(b, {{"sh_seed", R"({"name": "sh_seed", "type": "filter", "parameters": [
+                                            {"name": "pair", "type": "float", "elements": 2, "default": [1, 2]}]})"},
+                               {"effect_seed", R"({"name": "effect_seed", "type": "effect"})"}});
+}
+
+// Objects, rooms and a particle emitter together with the assets they refer to.
+void WriteWholeGame(GameDataBuilder& b) {
+    HeaderRecord header = Header();
+    header.roomOrder = {0, 2};  // rm_0 and rm_2; index 1 is free
+    header.lastInstanceId = kFirstPlacedInstanceId + 1;  // rm_0 places two instances
+    WriteHeader(b, header);
+    WriteOptions(b, Options());
+    // One page of sprite frames, the font's page and the tile set's: textures 0 to 2.
+    const RenderedFont font{SeedFontPage(), SeedFont(false)};
+    WriteSpritesAndFonts(b, {SeedSprite()}, {font}, TextureEncoding::Raw, 32, {SeedTileSet()});
+    WriteTextureGroups(b, {{"__QP__seed", "", "", 0, {0, 1, 2}, {0}, {0}, {0}}});
+    WriteSeedCurvesAndSequences(b);
+    WriteParticleChunks(b, 0);
+    WriteShaderChunks(b);
+    WriteObjectsAndRooms(b, true);
+    WriteCodeNames(b, {"cvx_Object_obj_base_Step_0", "cvx_Room_rm_0_Create"});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -266,14 +358,7 @@
     Save(dir, "particles.win", Build([](GameDataBuilder& b) {
              WriteHeader(b, Header());
              WriteOptions(b, Options());
-             std::vector<ParticleEmitterRecord> emitters(2);
-             emitters[1].mode = 1;
-             emitters[1].number = 3;
-             WriteParticleEmitters(b, emitters);
-             ParticleSystemRecord system;
-             system.name = "ps_seed";
-             system.emitters = {1, 0};
-             WriteParticleSystems(b, {system});
+             WriteParticleChunks(b);
          }));
     // The chunks of the object-free start-up: scripts, global and game-end lists, references with a
     // chain through a word of their own, texture pages.
@@ -300,47 +385,26 @@
     Save(dir, "textures.win", Build([](GameDataBuilder& b) {
              WriteHeader(b, Header());
              WriteOptions(b, Options());
-             Image frame = Image::Filled(6, 5, 0);
-             for (int y = 1; y < 4; ++y) {
-                 for (int x = 1; x < 5; ++x) frame.Set(x, y, 0xFF00FF00u | uint32_t(x * 40));
-             }
-             SpriteSource sprite;
-             sprite.record.name = "spr_seed";
-             sprite.record.collisionKind = 1;
-             sprite.record.nineSlice = NineSliceRecord{1, 1, 1, 1, true, {}};
-             sprite.frames = {frame, frame};
-             WriteSpritesWithFrames(b, {sprite}, TextureEncoding::Qoz, 32);
+             WriteSpritesWithFrames(b, {SeedSprite()}, TextureEncoding::Qoz, 32);
              WriteTextureGroups(b, {{"__QP__seed", "", "", 0, {0}, {0}, {}, {}}, {"far", "gfx", ".png", 2, {1}, {}, {}, {}}});
              ChunkWriter& embi = b.Chunk("EMBI");
              embi.I32(1);
              embi.U32(0);
-             WriteShaders(b, {{"sh_seed", 4, "in vec3 in_Position;\nuniform mat4 cv_Matrices[5];\nvoid main() {}\n",
-                               "uniform vec2 pair[2];\nuniform sampler2D cv_BaseTexture;\nout vec4 c;\nvoid main() {}\n",
-                               {"in_Position"}, "", 0},
-                              {"sh_failed", 4, "", "", {}, "ERROR: 0:1: syntax error", 1}});
-             WriteEffectDefinitions(b, {{"sh_seed", R"({"name": "sh_seed", "type": "filter", "parameters": [
-                                            {"name": "pair", "type": "float", "elements": 2, "default": [1, 2]}]})"},
-                                        {"effect_seed", R"({"name": "effect_seed", "type": "effect"})"}});
+             WriteShaderChunks(b);
          }));
     // Backgrounds of the layer system: a tile set with its grid and frame table on a page entry, and
     // a record of the older tile data version.
     Save(dir, "backgrounds.win", Build([](GameDataBuilder& b) {
              WriteHeader(b, Header());
              WriteOptions(b, Options());
-             BackgroundSource tiles;
-             tiles.image = Image::Filled(8, 8, 0xFF00FF00u);
-             tiles.record.name = "ts_seed";
-             tiles.record.tileWidth = tiles.record.tileHeight = 4;
-             tiles.record.tileColumns = 2;
-             tiles.record.framesPerTile = 2;
-             tiles.record.tileCount = 4;
-             tiles.record.frameLength = 100000;
-             tiles.record.frames = {0, 1, 1, 2, 2, 3, 3, 0};
+             const BackgroundSource tiles = SeedTileSet();
              BackgroundSource old;
              old.image = Image::Filled(4, 4, 0xFF0000FFu);
              old.record.name = "bg_seed";
              old.record.tileVersion = 1;
              WriteBackgroundsWithImages(b, {tiles, old}, TextureEncoding::Raw);
          }));
+    // References between chunks that find their assets in the same file.
+    Save(dir, "whole_game.win", Build(WriteWholeGame));
     return g_failed ? 1 : 0;
 }
